In the engineer window's curve entry, nothing on a curve page tells the operator that its values differ from the saved ones. There are three frame kinds, each with a set view, a rev view and the register curves F1 to F3, so a forgotten edit is easily saved along with an intended one. Please make the page counter end in an asterisk, as in "F2*" or "1/1*", while the curve page shown holds unsaved values. The asterisk should follow arrow steps, register entries and Save, and disappear when the values are back at the saved ones.

The curve entry spreads one block of values over many pages that share the same widgets. In choose_view the counter is either the curve name, built from curve_type + 1, or the fixed text "1/1" with the bar at 100. show_curve writes the same kind of curve name with curve_bar. Neither text depends on the values, so a page that has been changed and a page that has not been touched have the same counter.

The edits do not help either. curve_step_clicked writes the new step into its text widget and logs it, and curve_register_entry relabels the key from *reg and logs it. Both leave the counter alone. An operator who steps a value on the garment frame, moves to the flat frame and comes back sees the new number, but has no hint that it is new.

This matters because Save takes all the curves together, and Return asks one question for every unsaved block of the window. Before answering, the operator wants to know which page holds the difference. Today the only way to find out is to remember the old numbers. The log records the edits, but it is not something an operator reads at the machine.

The information already exists. The window edits g_ui_curve_param, and g_curve_param holds the saved curves, so comparing the two for the page shown answers the question. I do not want a separate flag that is set on each edit, because a flag would stay set when the operator steps a value up and then back down. A comparison gives the right answer in that case without any bookkeeping.

The comparison has to be as fine as a page. A step view shows half of k_curve_steps for one frame kind, so steps_unsaved walks that half and compares each field through its pointer to member. The table thus remains the one list of what a view contains. A register page shows one curve of one kind, so registers_unsaved compares that one _CURVE_REGS as a whole with memcmp. The block is otherwise handled as plain bytes in the same way.

For the display I choose the counter rather than colour. Both xtxt and qvbtn2 have set_txt_color, but going back to the normal look would need the colour that the layout gave each widget, and I would have to store or guess it. The counter is text that this code already writes for the curve pages, so a trailing asterisk needs no new widget and no new picture. It also reads the same on the step views and the register pages.

I put the wording into curve_page_text, which takes the frame kind, the view and the curve. choose_view and show_curve then both get their text from it and only add the bar value. Without that, the rule for the asterisk would be written twice and the two copies could drift apart. The bar values do not change: choose_view still uses curve_bar for the registers and 100 for the step views.

The edits need to refresh the text without changing the page, and for that I add mark_curve_page. It takes the window by const reference, because the fields it reads are public, and so the class declaration does not have to change. It writes the counter only when engineer_mac_entry is ebtn_c_entry. That condition matters for Save, which can be pressed on any entry: a Save on the machine options must not replace their page count with a curve text.

Take the X angle step of the cap frame, stored as 3, which is shown as 230. Pressing the right arrow stores 4 and shows 240. Under the present lines the counter stays "1/1". Under the new lines steps_unsaved finds 4 against 3 and the counter becomes "1/1*". Pressing the left arrow stores 3 again, the two copies agree, and the counter returns to "1/1".

Take curve F2 of the garment frame with a K1 register saved as 300, and type in 350. Today the key reads 350 and the counter reads "F2". With the change the counter reads "F2*". Paging to F3 gives "F3" if that curve is untouched, and paging back gives "F2*" again, because show_curve asks the same function. If the number entry is cancelled, *reg still holds its old value, so the comparison adds no asterisk for it.

Save needs its own refresh, because the page stays open while the saved copy changes underneath it. After on_save returns I call mark_curve_page, which compares again instead of assuming success. If the curves were taken over, the asterisk goes. If for some reason they were not, it stays, and that is the correct statement in both cases. A range check during Save that alters a value would also be covered, since only the final contents of the two copies count.

Opening the entry is a special case. open_frame_entry passes an empty page list, so the pager writes the counter there, not choose_view. What the pager writes for an empty list still has to be checked, and I do not want to alter it for a clean page. So the text is replaced only when steps_unsaved reports a difference in the set view of the cap frame, for example when the operator has edited it, looked at another tab and come back.

The guards follow the habit of this code. A frame kind outside 0 to CURVE_KIND_COUNT - 1, or a curve outside curve_f1 to curve_f3, counts as not changed, so the helpers never index past the arrays. The values themselves, the log lines and the stored format are untouched. The visible difference is the counter text of a changed curve page, so code that compares that text exactly would notice it. A check made on unedited pages still finds "F1" or "1/1".

A test should pin down the step up and back, which gives "1/1*" and then "1/1", and a register change on one curve that marks that curve and not its neighbours. It should also change a value on the rev view and expect the set view to stay unmarked, and switch the frame kind and expect the new kind's own state. Finally it should save with a marked page open and expect a plain counter, and save from another entry and expect that entry's counter to stay as it is.

@@ -103,6 +103,58 @@
 
 // The frame kinds' words of the register log lines.
 const char* const k_frame_words[CURVE_KIND_COUNT] = {"帽框", "成衣", "平绣"};
+
+// Ends the counter of a curve page whose values differ from the saved ones, as in "F2*".
+const char* const k_unsaved_mark = "*";
+
+// Whether a step view of a frame kind differs from the saved curves: false looks at the rows of the
+// set view, true at those of the rev view.
+bool steps_unsaved(int kind, bool second)
+{
+    if (kind < 0 || kind >= CURVE_KIND_COUNT)
+        return false;
+    const _CURVE_PARAM& edit = g_ui_curve_param[kind];
+    const _CURVE_PARAM& saved = g_curve_param[kind];
+    const int first = second ? k_steps_per_view : 0;
+    for (int i = first; i < first + k_steps_per_view; i++)
+        if (edit.*k_curve_steps[i].field != saved.*k_curve_steps[i].field)
+            return true;
+    return false;
+}
+
+// Whether the registers of one curve of a frame kind differ from the saved ones.
+bool registers_unsaved(int kind, int curve)
+{
+    if (kind < 0 || kind >= CURVE_KIND_COUNT || curve < win_set_engineer_machine::curve_f1 ||
+        curve > win_set_engineer_machine::curve_f3)
+        return false;
+    const _CURVE_REGS& edit = g_ui_curve_param[kind].curve_regs[curve];
+    const _CURVE_REGS& saved = g_curve_param[kind].curve_regs[curve];
+    return memcmp(&edit, &saved, sizeof(_CURVE_REGS)) != 0;
+}
+
+// The counter of a page of the curve entry: the curve's name on the register page, "1/1" on the
+// step views, each with the mark while the page holds unsaved values. The copies are compared
+// anew each time, so a value stepped back to the saved one loses the mark again.
+std::string curve_page_text(int kind, int view, int curve)
+{
+    const bool registers = view == win_set_engineer_machine::frame_param_mov;
+    const bool unsaved = registers
+                             ? registers_unsaved(kind, curve)
+                             : steps_unsaved(kind, view == win_set_engineer_machine::frame_param_rev);
+    std::string text = registers ? tprintf("F%d", curve + 1) : std::string("1/1");
+    if (unsaved)
+        text += k_unsaved_mark;
+    return text;
+}
+
+// Writes the counter again after the values of the shown curve page, or the saved ones, have
+// changed. The counter of any other entry belongs to the pager and is left alone.
+void mark_curve_page(const win_set_engineer_machine& w)
+{
+    if (w.engineer_mac_entry == win_set_engineer_machine::ebtn_c_entry)
+        set_widget_text(w.txt_page, curve_page_text(w.engineer_mac_frame, w.frame_param_type, w.curve_type));
+}
 
 }  // namespace
 
@@ -389,6 +441,10 @@
     // Only the set half is filled, as it is the visible one. The rev steps and the registers are
     // filled when their selectors are clicked.
     fill_steps(engineer_mac_frame, false);
+    // The pager has written the counter for the empty list; it is replaced only when edits made
+    // before another entry was opened are still unsaved here.
+    if (steps_unsaved(engineer_mac_frame, false))
+        mark_curve_page(*this);
 }
 
 // The X (or Y) entry: the page of the saved XY kind; the entry value names
@@ -472,18 +528,17 @@
         set_widget_state(views[i], i == view ? QV_STATE_DISABLE : QV_STATE_DEFAULT);
     }
     // The registers page through three curves, so the counter names the curve, as in "F2" with the
-    // bar at 66. The step views are single pages.
-    if (view == frame_param_mov)
-        set_page(tprintf("F%d", curve_type + 1), curve_bar(curve_type));
-    else
-        set_page("1/1", 100);
+    // bar at 66. The step views are single pages. Either text ends in the mark while the page
+    // holds unsaved values.
+    const int bar = view == frame_param_mov ? curve_bar(curve_type) : 100;
+    set_page(curve_page_text(engineer_mac_frame, view, curve_type), bar);
 }
 
 void win_set_engineer_machine::show_curve(int curve)
 {
     curve_type = curve;
     fill_registers(engineer_mac_frame, curve);
-    set_page(tprintf("F%d", curve + 1), curve_bar(curve));
+    set_page(curve_page_text(engineer_mac_frame, frame_param_mov, curve), curve_bar(curve));
 }
 
 // The flag picks the half of the table: false fills rows 0 to 5 (X and Y), true fills rows 6 to 11
@@ -545,6 +600,8 @@
         else
             v = v == 0 ? static_cast<uint16_t>(top) : static_cast<uint16_t>(v - 1);
         set_widget_text(m_steps[i].txt, step_text(d.kind, v));
+        // The step may have left the saved value or come back to it.
+        mark_curve_page(*this);
         log::d("%s(%s) 设置为: %s", d.caption, right ? "右" : "左", step_text(d.kind, v).c_str());
         return true;
     }
@@ -600,6 +657,8 @@
     // holds.
     app->show_pop(e_number, KBD_UINT16, reg, max, min, 0);
     key->set_txt(tprintf("%d", *reg));
+    // After a cancel the register is as it was, and so is the counter.
+    mark_curve_page(*this);
     log::d("%s %s[%d] 设置为: %d", k_frame_words[engineer_mac_frame], name, i, *reg);
 }
 
@@ -663,6 +722,9 @@
         param_return(this, btn_save, dirty());
     } else if (btn == btn_save) {
         on_save();
+        // The page stays open after Save, so its mark is worked out again from the copies as Save
+        // left them.
+        mark_curve_page(*this);
     } else if (btn == btn_machine_a) {
         // The tabs of both title bars open the same list and counter. Only the tab to be marked
         // differs, which is why btn_machine_A has its own branch further down.
